Opening a database is hard to follow. `OpenDatabase` contains a whole trial write of the file, and `VerifyOpenedHeader` mixes reading the header with two long validity checks. Writing a fixed record and reading the FileId are each spelled out in more than one place, so a correction to one copy can miss the other. Please restructure this code so that each of these jobs stands on its own and is stated once. Behaviour must stay exactly as it is: the same bytes read and written, the same order of checks, and the same error texts and native error numbers.

I start with what makes the open path hard to read. `OpenDatabase` decides between read-only and writable access, but in the middle of that decision it builds a second `TVDBDatabaseFile`, sets its reopen delay, opens it, reads one byte, writes it back and turns an exception into `ReadOnly = true`. The only thing the surrounding code needs from all this is a yes or no. A reader who wants to know when `ReadOnly` is raised has to work through file handling first.

`VerifyOpenedHeader` has the same problem on a larger scale. After the journal recovery it fills a zeroed buffer with as much of the header as the file holds and decodes it. Once the header lock is released, it compares the signature, builds an error text from the bytes found, and then tests a long condition over the header size, the page size, the extent geometry and the page counts. Only after that does it start using the values. The order of these steps matters, but it is buried under their details.

There is also plain repetition. The FileId is read with the same raising `ReadBuffer` call in `VerifyOpenedHeader` and in `EnsureFileId`, with the same position and length arithmetic. `CreateAndOpenDatabase` writes three encoded records with three calls of one shape, and `WriteDBHeader` contains a fourth. None of these copies is wrong today. The risk is that a later correction to a position or an error code reaches one copy and misses another.

My approach is to put these jobs into functions local to this source file, in the unnamed namespace that already holds `NewFileId` and `InvalidFormat`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for these steps. Free functions also have an advantage here: they receive the file, the position or the header as parameters, so their signatures show exactly what they depend on. A check that takes a `const TVDBDBHeader&` cannot quietly change the manager.

`CanWriteFile` takes over the trial write. It receives the file system, the name, the share mode and the reopen delay, and returns false when an `EVDBException` is raised. The handle's lifetime needs care, because in a single-user open it is taken with `smExclusive`, and the real open that follows must not collide with it. Today the probe is destroyed at the end of the `else` block. In the new form it is destroyed when the function returns, which is still before `FFile.OpenFile` runs.

The two ways of becoming read-only must stay distinct. A file with the read-only attribute sets `ReadOnly` and also clears `aMultiUser`. A failed trial write sets `ReadOnly` alone. It is tempting to fold both into one condition, but that would change what the caller gets back in `aMultiUser`, so I keep two branches. An empty file also keeps its present answer: the one-byte read returns false, nothing is written, and the file counts as writable.

`ReadOpenedHeader` keeps the tolerant read. Take a file that holds just the five bytes HELLO, with `headerOffset` 0. Today `available` is 5, `count` is 5, and the rest of the buffer stays zero, so the signature check reports 'HELLO' as the signature found, assuming the signature field is at least five bytes long. The new function computes the same `available` and `count` and decodes the same buffer, so the message is the same. If the file has no bytes at that offset, `count` is not positive, nothing is read, and the zeroed header goes on to the signature check as before.

I deliberately do not reuse `ReadDBHeader` for this. It probably suits a file that has already been accepted, but it asks for the full header size with a raising read. On the five-byte file it would fail with a read error and never reach the message that names the signature. The two reads serve different purposes, and the comment on the new function says why this one stops at the end of the file.

The validity tests become `CheckSignature` and `CheckHeaderValues`, called in that order after the lock scope closes, exactly where the inline tests run now. The order is visible to callers, because a foreign file must get `kInvalidFileFormat` with both signatures in the text, while a file with our signature and impossible values gets the error from `InvalidFormat`. `RepairNeeded` is still computed inside the lock scope, before either check, so it is set even when a check then raises.

The long condition moves without any change to its comparisons. With `TotalPageCount` 8 and `LastUsedPageNo` 8, the test `LastUsedPageNo >= TotalPageCount` is true and the open is refused, both today and afterwards. With `LastUsedPageNo` 7 that test passes. A new file with `TotalPageCount` 0 and `LastUsedPageNo` -1 also passes the page-count tests, since -1 is not below -1 and is below 0. These boundaries are easy to damage while rearranging, so I copy the operators as they stand.

`ReadFileId` takes the position of the lock-byte area and returns the decoded number, still raising with `kReadHeader` when the bytes are missing. In `VerifyOpenedHeader` it stays behind `HasFileId()`, so an area too small for a FileId is never read for one. In `EnsureFileId` the repeated read under the header lock has to remain a real read of the file, because another process may have stored a FileId first. The local `id` buffer there is then only needed for writing the new number, so its declaration moves down next to `PutU64`.

For the records, `WriteFixedRecord` is a small template over the encoded bytes. I choose a template because the header, the crypto header and the lock bytes each have their own `Encode` result, and the function only needs `data()` and `size()` from them. In `CreateAndOpenDatabase` the three records are now encoded one by one and not all up front. This makes no difference to the file, because the members are filled before the first write and the writes keep their order: header, crypto header, lock bytes. `WriteDBHeader` keeps its `CheckOpened()` call and uses the same function.

I leave the crypto header block and the test of the lock-byte size in `VerifyOpenedHeader`. They assign members between their checks, so moving them out would either mean passing several references or change what the manager holds when a check raises. The shorter function reads well enough with them in place. The two unnamed namespaces that follow each other are joined, since all the local helpers now belong together.

No caller has to change, because signatures and results are untouched; `copy_statement_bench.cpp`, for instance, goes on passing its flags to `OpenDatabase` by reference. Tests should pin down the parts that a careless move would break. I would cover a file shorter than the header and the signature text it produces, `LastUsedPageNo` equal to and one below `TotalPageCount`, and a file whose trial write fails, checking that `ReadOnly` is raised while `aMultiUser` is left alone by that step. A byte comparison of the fixed records in a new database against their `Encode` results would cover the shared write.

@@ -25,12 +25,72 @@
   throw EVDBException("Invalid database format", errors::kInvalidDatabaseFormat);
 }
 
-}  // namespace
-
-namespace {
-
 // Pages fetched by one read when pages are read in ascending order.
 constexpr int32_t kReadAheadPages = 16;
+
+// Whether the existing file `name` can be written: opens it for writing and writes its first
+// byte back unchanged.
+bool CanWriteFile(TVDBFileSystem* fs, const std::string& name, TVDBShareMode share,
+                  int reopenDelayMs) {
+  TVDBDatabaseFile probe(fs);
+  probe.SetReopenDelayMs(reopenDelayMs);
+  try {
+    probe.OpenFile(name, amReadWrite, share);
+    uint8_t first = 0;
+    if (probe.ReadBuffer(&first, 0, 1)) {
+      probe.WriteBuffer(&first, errors::kWriteHeader, 0, 1);
+    }
+  } catch (const EVDBException&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the encoded bytes of one of the fixed records.
+template <typename Bytes>
+void WriteFixedRecord(TVDBDatabaseFile& file, const Bytes& bytes, int64_t position) {
+  file.WriteBuffer(bytes.data(), errors::kWriteHeader, position,
+                   static_cast<int32_t>(bytes.size()));
+}
+
+// The header of a file being opened. A file shorter than the header is read as far as it goes,
+// so that CheckSignature names what the file starts with.
+TVDBDBHeader ReadOpenedHeader(TVDBDatabaseFile& file, int64_t headerOffset) {
+  uint8_t bytes[format::kDBHeaderSize] = {};
+  const int64_t available = file.GetSize() - headerOffset;
+  const auto count = static_cast<int32_t>(std::min<int64_t>(available, format::kDBHeaderSize));
+  if (count > 0) file.ReadBuffer(bytes, errors::kReadHeader, headerOffset, count);
+  return TVDBDBHeader::Decode(bytes);
+}
+
+void CheckSignature(const TVDBDBHeader& header) {
+  if (std::memcmp(header.Signature.data(), format::kSignature, format::kSignatureSize) == 0) return;
+  const auto* sig = reinterpret_cast<const char*>(header.Signature.data());
+  const std::string found(sig, strnlen(sig, format::kSignatureSize));
+  throw EVDBException(FormatText("Invalid file format. Found signature: '%s', expected: '%s'",
+                                 found.c_str(), format::kSignature),
+                      errors::kInvalidFileFormat);
+}
+
+// Refuses values that would make page addressing or the free-space map meaningless.
+void CheckHeaderValues(const TVDBDBHeader& header) {
+  if (header.HeaderSize != format::kDBHeaderSize || header.PageSize < format::kMinPageSize ||
+      !TVDBDatabaseFreeSpaceManager::ValidGeometry(header.PageSize - format::kPageHeaderSize,
+                                                   header.PageCountInExtent) ||
+      header.TotalPageCount < 0 || header.LastUsedPageNo < -1 ||
+      header.LastUsedPageNo >= header.TotalPageCount) {
+    InvalidFormat();
+  }
+}
+
+// The FileId stored in the lock-byte area that starts at `lockedBytes`; the area must have
+// room for one.
+uint64_t ReadFileId(TVDBDatabaseFile& file, int64_t lockedBytes) {
+  uint8_t id[format::kLockedFileIdSize];
+  file.ReadBuffer(id, errors::kReadHeader, lockedBytes + format::kLockedFileId,
+                  format::kLockedFileIdSize);
+  return GetU64(id);
+}
 
 }  // namespace
 
@@ -99,15 +159,9 @@
     FCryptoHeader = BuildCryptoHeader(Password);
     ComputeOffsets(0, format::kDBHeaderSize, format::kLockedByteSize);
 
-    const auto header = FDBHeader.Encode();
-    const auto crypto = FCryptoHeader.Encode();
-    const auto locked = FLockedBytes.Encode();
-    FFile.WriteBuffer(header.data(), errors::kWriteHeader, FOffsetToDBHeader,
-                      static_cast<int32_t>(header.size()));
-    FFile.WriteBuffer(crypto.data(), errors::kWriteHeader, FOffsetToCryptoHeader,
-                      static_cast<int32_t>(crypto.size()));
-    FFile.WriteBuffer(locked.data(), errors::kWriteHeader, FOffsetToLockedBytes,
-                      static_cast<int32_t>(locked.size()));
+    WriteFixedRecord(FFile, FDBHeader.Encode(), FOffsetToDBHeader);
+    WriteFixedRecord(FFile, FCryptoHeader.Encode(), FOffsetToCryptoHeader);
+    WriteFixedRecord(FFile, FLockedBytes.Encode(), FOffsetToLockedBytes);
 
     FPassword = Password;
     FCrypt = encrypted ? std::make_unique<TVDBPageCrypt>(Password.Password) : nullptr;
@@ -137,20 +191,9 @@
     if (fs->IsReadOnlyFile(DatabaseFileName)) {
       ReadOnly = true;
       aMultiUser = false;
-    } else {
-      // Probe whether the file can be written: open it for writing and write its first byte
-      // back unchanged.
-      TVDBDatabaseFile probe(fs);
-      probe.SetReopenDelayMs(FFile.ReopenDelayMs());
-      try {
-        probe.OpenFile(DatabaseFileName, amReadWrite, aMultiUser ? smShareDenyNone : smExclusive);
-        uint8_t first = 0;
-        if (probe.ReadBuffer(&first, 0, 1)) {
-          probe.WriteBuffer(&first, errors::kWriteHeader, 0, 1);
-        }
-      } catch (const EVDBException&) {
-        ReadOnly = true;
-      }
+    } else if (!CanWriteFile(fs, DatabaseFileName, aMultiUser ? smShareDenyNone : smExclusive,
+                             FFile.ReopenDelayMs())) {
+      ReadOnly = true;
     }
   }
   TVDBShareMode share = smShareDenyNone;
@@ -186,31 +229,12 @@
     // An interrupted commit is undone before anything reads the file; a journal made for
     // another file or another state of this one is removed unread.
     FJournalRecovery = TVDBCommitJournal::Recover(FFile, FReadOnly, ReadIdentity(headerOffset));
-    // A file shorter than the header is read as far as it goes, so that the signature check
-    // below names what the file starts with.
-    uint8_t bytes[format::kDBHeaderSize] = {};
-    const int64_t available = FFile.GetSize() - headerOffset;
-    const auto count = static_cast<int32_t>(std::min<int64_t>(available, format::kDBHeaderSize));
-    if (count > 0) FFile.ReadBuffer(bytes, errors::kReadHeader, headerOffset, count);
-    FDBHeader = TVDBDBHeader::Decode(bytes);
+    FDBHeader = ReadOpenedHeader(FFile, headerOffset);
     RepairNeeded = FDBHeader.WriteChangesState != format::kWriteChangesDone ||
                    FDBHeader.Version < format::kMinVersionWithoutRepair;
   }
-  if (std::memcmp(FDBHeader.Signature.data(), format::kSignature, format::kSignatureSize) != 0) {
-    const auto* sig = reinterpret_cast<const char*>(FDBHeader.Signature.data());
-    const std::string found(sig, strnlen(sig, format::kSignatureSize));
-    throw EVDBException(FormatText("Invalid file format. Found signature: '%s', expected: '%s'",
-                                   found.c_str(), format::kSignature),
-                        errors::kInvalidFileFormat);
-  }
-  // Values that would make page addressing or the free-space map meaningless.
-  if (FDBHeader.HeaderSize != format::kDBHeaderSize || FDBHeader.PageSize < format::kMinPageSize ||
-      !TVDBDatabaseFreeSpaceManager::ValidGeometry(FDBHeader.PageSize - format::kPageHeaderSize,
-                                                   FDBHeader.PageCountInExtent) ||
-      FDBHeader.TotalPageCount < 0 || FDBHeader.LastUsedPageNo < -1 ||
-      FDBHeader.LastUsedPageNo >= FDBHeader.TotalPageCount) {
-    InvalidFormat();
-  }
+  CheckSignature(FDBHeader);
+  CheckHeaderValues(FDBHeader);
   FPageSize = FDBHeader.PageSize;
   FPageHeaderSize = format::kPageHeaderSize;
   FPageDataSize = FPageSize - FPageHeaderSize;
@@ -238,10 +262,7 @@
   if (FLockedBytes.LockedByteSize <= format::kDBHeaderByte) InvalidFormat();
   ComputeOffsets(headerOffset, format::kDBHeaderSize, FLockedBytes.LockedByteSize);
   if (FLockedBytes.HasFileId()) {
-    uint8_t id[format::kLockedFileIdSize];
-    FFile.ReadBuffer(id, errors::kReadHeader, FOffsetToLockedBytes + format::kLockedFileId,
-                     format::kLockedFileIdSize);
-    FLockedBytes.FileId = GetU64(id);
+    FLockedBytes.FileId = ReadFileId(FFile, FOffsetToLockedBytes);
     if (FLockedBytes.FileId == 0 && !FReadOnly) EnsureFileId();
   }
   // A file growth interrupted after its header write but before the new size reached the disk
@@ -301,12 +322,10 @@
 
 void TVDBDiskPageManager::EnsureFileId() {
   TVDBHeaderLock lock(*this, errors::kDatabaseLockedOpen);
-  uint8_t id[format::kLockedFileIdSize];
-  FFile.ReadBuffer(id, errors::kReadHeader, FOffsetToLockedBytes + format::kLockedFileId,
-                   format::kLockedFileIdSize);
-  FLockedBytes.FileId = GetU64(id);
+  FLockedBytes.FileId = ReadFileId(FFile, FOffsetToLockedBytes);
   if (FLockedBytes.FileId != 0) return;  // another process was first
   FLockedBytes.FileId = NewFileId();
+  uint8_t id[format::kLockedFileIdSize];
   PutU64(id, FLockedBytes.FileId);
   FFile.WriteBuffer(id, errors::kWriteHeader, FOffsetToLockedBytes + format::kLockedFileId,
                     format::kLockedFileIdSize);
@@ -376,9 +395,7 @@
 
 void TVDBDiskPageManager::WriteDBHeader() {
   CheckOpened();
-  const auto bytes = FDBHeader.Encode();
-  FFile.WriteBuffer(bytes.data(), errors::kWriteHeader, FOffsetToDBHeader,
-                    static_cast<int32_t>(bytes.size()));
+  WriteFixedRecord(FFile, FDBHeader.Encode(), FOffsetToDBHeader);
 }
 
 TVDBDBHeader TVDBDiskPageManager::GetDBHeader() {
